Working out a move in the block engine wastes effort when the machine never leaves the block. A machine caught in a short loop there is still followed up to the full step limit. One that halts inside the block at once is charged to the work count as if that limit had been reached. Short loops should be recognised early, and the work count should reflect the steps really made. The resulting moves must not change.

`Work` follows the machine inside a scratch copy of the block for at most `MaxMoveSteps` steps, which is 16384. If the head has not left the block by then, the move keeps its default Stepwise exit. A machine that alternates between two configurations inside the block therefore runs through all 16384 steps, although its fate is settled after a handful. The charge after the loop is also a fixed `MaxMoveSteps / 2`, whether the loop ran out or stopped on a halting step. A block where the first lookup finds `TFastMachine::None` thus costs 8192 units of `FWork` for no applied step at all. The header describes that count as moves plus the steps spent working moves out, so this figure is wrong, and it probably distorts any decision based on what blocks cost.

Inside one block, the state, the offset and the cells determine everything that follows. If all three come back as they were, the machine can never leave the block, and Stepwise is the right answer without waiting for the limit. I keep one marked configuration and compare each later one with it, replacing the mark at step counts that double. Storing every configuration in a set would find a repeat sooner, but it would cost memory and hashing on each step. Simply lowering `MaxMoveSteps` would be worse, because it would turn long but finite moves into Stepwise ones.

The first mark is taken after 64 steps, so a short crossing allocates nothing for it and pays, on each step, one failed integer comparison for the loop check plus one for the mark. The mark's offset starts at -1, which no offset inside the block equals, so nothing matches before a mark exists. The cells are compared only when offset and state already agree. The comparison comes before the marking, so a fresh mark is never compared with itself in the same iteration. A loop whose period is too long for the doubling marks still ends at the limit, as it does today, so the limit has to stay.

Take a loop of period two that begins at once. Today it makes 16384 steps and adds 8192 to `FWork`. With the mark taken at step 64, the repeat is seen at step 66, and the charge is 33. A block that halts on its first lookup goes from a charge of 8192 to 0. A stay that really reaches the limit is still charged 8192, because `steps` then equals `MaxMoveSteps`. Declaring `steps` before the loop is what makes the real count available for that charge.

A test should pin down that a machine looping in one block ends with the same fields as plain stepping, and that `Work()` stays far below 8192 for a short run of it. A second case should halt inside a block on the first step and check the same two things. A third should stay inside a block for several hundred steps without repeating and then leave, to show that marking does not cut off a finite move. It still has to be checked whether any existing test expects an exact `Work()` value for such blocks.

@@ -7,8 +7,12 @@
 namespace {
 
 // A move is worked out for at most this many steps; longer stays inside a block
-// are stepped cell by cell, which also catches a machine looping in one block.
+// are stepped cell by cell, and so are loops too long to be noticed before.
 constexpr uint32_t MaxMoveSteps = 1 << 14;
+
+// Looking for a loop inside the block starts after this many steps, so that the
+// usual short crossing never copies the block a second time.
+constexpr uint32_t FirstLoopMark = 64;
 
 uint64_t Mix(uint64_t value) { return value * 0x9E3779B97F4A7C15ull; }
 
@@ -100,7 +104,24 @@
     TMove move;
     int offset = side == TSide::Left ? 0 : FK - 1;
     int highest = offset;
-    for (uint32_t steps = 0; steps < MaxMoveSteps; ++steps) {
+    // The block as it stood at the last mark. Marks are set at doubling step counts, so a short
+    // loop is noticed soon after the first mark that lies inside it.
+    std::vector<uint32_t> mark;
+    uint32_t markState = 0;
+    int markOffset = -1; // no mark yet: the head is never here inside the block
+    uint32_t nextMark = FirstLoopMark;
+    uint32_t steps = 0;
+    for (; steps < MaxMoveSteps; ++steps) {
+        // The same state, cell and contents again: the machine never leaves this block, and the
+        // move keeps its default Stepwise exit.
+        if (offset == markOffset && state == markState && std::equal(mark.begin(), mark.end(), FScratch.begin()))
+            break;
+        if (steps == nextMark) {
+            mark.assign(FScratch.begin(), FScratch.begin() + FK);
+            markState = state;
+            markOffset = offset;
+            nextMark *= 2;
+        }
         const TFastMachine::TAction action = FMachine.Lookup(state, FScratch[size_t(offset)]);
         // The halting step is not applied; the move keeps its default Stepwise exit.
         if (action.Next == TFastMachine::None)
@@ -122,6 +143,7 @@
             return move;
         }
     }
-    FWork += MaxMoveSteps / 2;
+    // Halted, looping or out of steps: only the steps really made are charged.
+    FWork += steps / 2;
     return move;
 }
